The test that opens real windows at scales 1, 2 and 3 starts and ends SDL more often than its checks need. One backend is created only to read the screen's usable area, and the check that an unfitted window keeps scale 3 creates another. Starting SDL and opening a window is probably most of what this test costs, so please make it do less of that, and let it prepare once whatever is the same for each scale. Every present check must stay as strict. The scale 3 check may also run on displays where the rest is skipped.

The window test creates a backend for each thing it wants to know. It starts with `probe`, a scale 1 backend that exists only so that `SDL_GetDisplayUsableBounds` can be called while SDL is running. Then the loop creates one backend for each of the scales 1, 2 and 3, and the end of the test creates `big` to check that a window asked not to fit keeps scale 3. On the offscreen display that makes five backends.

Each of them is expensive compared with the rest of the test. `SdlBackend` holds an `SdlSession`, which calls `SDL_Init` on construction and `SDL_Quit` on destruction, so every backend means a full start and end of SDL as well as a window. I have not measured it, but string building and integer comparisons can hardly compete with that. The number of backends is therefore what I want to bring down.

`probe` is the one that checks nothing itself. The usable area belongs to the display and not to the window, so any live backend can supply it. `big` is the natural choice, because `MakeBackend` turns `fit_screen` off and its scale does not depend on the area at all. If I create `big` first, check its scale and read the bounds from the same SDL session, `probe` is no longer needed and no check is lost.

I also considered reading the bounds from the loop's scale 1 backend. That saves a start as well, but the skip would have to move into the loop, and a display that holds scale 2 would then have to be handled halfway through the rounds. Sharing a single SDL session across all the windows is not an option, because `SdlSession` belongs to the backend and only one backend may exist at a time. The three backends in the loop have to stay, since the scale is given at construction and each round checks a different request.

The one-at-a-time rule also decides the scoping. `big` has to be destroyed before the loop creates its first backend, so it stays in the inner block where `probe` is today, and only `usable` outlives that block. At the end of the test the separate `big` disappears, and its comment moves to the new place with the check.

With the offscreen display's usable area at 1024 x 768, the present lines create backends for `probe`, 1, 2, 3 and `big`, which is five starts. The new lines create `big`, 1, 2 and 3, which is four. With a usable area of 1920 x 1080, the condition `usable.w >= 1280 && usable.h >= 960` holds and the test skips after one backend, both today and afterwards. The difference is that this one backend now also checks that scale 3 is kept, where today the skip comes before that check. So no display sees more starts than before.

The order of the checks changes in one more way. A failed `ASSERT_EQ` on the number of notes leaves the test today before scale 3 is looked at. With `big` first, that check has already been made. I see this as a small gain, because the two results do not depend on each other.

Inside the loop, `notes`, `options` and the `note` callback are built anew for each scale, although only `options.scale` differs. I can build them once before the loop, set the scale in each round and clear `notes` at the top of it. The clearing is essential: without it, the round for scale 3 would find the sentence from scale 2 as well, and the check for exactly one note would fail. The callback captures `notes` by reference, and `notes` is declared outside the loop, so it outlives every backend that might call it. This saves very little time next to an SDL start, but it follows the same idea of doing shared work once.

The expected sentence splits the same way. Its ending, from the closing bracket after the requested size onwards, depends only on `usable`, so it can be composed once as `too_big`. For scale 2 on a usable area of 1024 x 768, the comparison is still against "scale 2 (1280x960) does not fit the screen's usable 1024x768: scale 1 (640x480)", character for character. The test should go on pinning down that full text, the single note, the silence at scale 1 and the 640 x 480 window. A comment above the test should say why no backend is created just to look at the screen, so that a separate probe does not creep back in.

@@ -37,19 +37,30 @@
 }
 
 // On SDL's offscreen display (1024 x 768) a window of scale 2 or 3 does not fit: it opens
-// at scale 1 and says so; scale 1 opens as it is, without a word.
+// at scale 1 and says so; scale 1 opens as it is, without a word. A window asked not to fit
+// keeps its scale.
+// Every backend starts and ends SDL, the costly part of this test: none is made only to
+// look at the screen, and what is the same for each scale is made once, before the loop.
 TEST(FittingScaleTest, TheWindowOpensAtTheScaleThatFits) {
   SDL_Rect usable{};
   {
-    auto probe = testing::MakeBackend(1);
+    // Asked not to fit (the backend's own tests of large scales), it keeps the scale. The
+    // usable area is the screen's, whatever the window, so this backend tells it as well;
+    // it is gone before the loop makes the next one.
+    auto big = testing::MakeBackend(3);
+    EXPECT_EQ(big->Scale(), 3);
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
   }
   if (usable.w >= 1280 && usable.h >= 960) GTEST_SKIP() << "this display holds scale 2: " << usable.w << "x" << usable.h;
+  // The end of the sentence, which does not depend on the scale asked for.
+  const std::string too_big = ") does not fit the screen's usable " + std::to_string(usable.w) + "x" +
+                              std::to_string(usable.h) + ": scale 1 (640x480)";
+  std::vector<std::string> notes;
+  SdlOptions options;
+  options.note = [&](const std::string& m) { notes.push_back(m); };
   for (int asked : {1, 2, 3}) {
-    std::vector<std::string> notes;
-    SdlOptions options;
+    notes.clear();
     options.scale = asked;
-    options.note = [&](const std::string& m) { notes.push_back(m); };
     SdlBackend backend(options);
     int w = 0, h = 0;
     SDL_GetWindowSize(backend.Window(), &w, &h);
@@ -62,12 +73,8 @@
     }
     ASSERT_EQ(notes.size(), 1u) << "scale " << asked;
     EXPECT_EQ(notes[0], "scale " + std::to_string(asked) + " (" + std::to_string(640 * asked) + "x" +
-                            std::to_string(480 * asked) + ") does not fit the screen's usable " +
-                            std::to_string(usable.w) + "x" + std::to_string(usable.h) + ": scale 1 (640x480)");
+                            std::to_string(480 * asked) + too_big);
   }
-  // Asked not to fit (the backend's own tests of large scales), it keeps the scale.
-  auto big = testing::MakeBackend(3);
-  EXPECT_EQ(big->Scale(), 3);
 }
 
 }  // namespace
